A long unattended recording by kvt3ctl gives no way to ask for its summary figures while it runs. Sending the process SIGUSR1 today simply kills it. Let SIGUSR1 print each unit's figures so far on stderr, even with --quiet, while the recording or the final wait for the broker goes on. Before recording starts, the signal should do nothing. SIGINT and SIGTERM must still end the recording.

The record command catches two signals, SIGINT and SIGTERM, and treats whatever arrives through `SignalPipe::received` as a request to stop. In `main()` the handler sets `stopped`, in `runRecord()` the signal is connected straight to `Recorder::stop`, and during the broker wait it is connected to `MqttPublisher::stop`. None of the three looks at the signal number. SIGUSR1 is not caught at all, so it keeps its default action, which terminates the process. The figures themselves are within reach the whole time, because `Recorder::summaryLines()` is a const member that the recorder offers independently of its end.

A signal suits this need better than a periodic report. A recording started by a script or on a test rig often has no terminal to type into, and a timed report would need a new option and would fill stderr with lines that nobody asked for. `SignalPipe` already brings signals onto the event loop and passes their number, so the figures are printed from ordinary code and not from inside a signal handler. I print them with `Console::error`, because `--quiet` silences all other messages and somebody who sends the signal has asked for the answer. No new wording is needed, so there is nothing to translate.

Catching SIGUSR1 alone would be wrong, because all three receivers would then take it for a stop. Each one therefore has to tell it apart. In `main()` it leaves `stopped` alone, since no figures exist before the recording starts. While recording, it calls `printFigures` and nothing else. During the broker wait it prints the same figures and does not cut the drain short. `MqttPublisher::summaryLines()` is meant for use after `finish()`, so I leave the delivery counts out of these interim figures.

Lifetime needs some care in the drain handler. It captures `mqtt` by value, and `printFigures` holds a reference to the local `recorder`. I make `recorder` the context object of that connection, so the connection goes away together with the recorder and cannot outlive what it refers to. I also have to check that the handler from the recording phase is disconnected before the drain begins, otherwise one signal would print the figures twice.

Take SIGUSR1 sent in the middle of a recording. Under the present lines the process dies at once, without reaching `out.close()` or the broker drain. Under the new lines the summary lines appear on stderr and `app.exec()` keeps running. SIGTERM at the same moment calls `recorder.stop()` both before and after the change. A test should send SIGUSR1 during a recording with `--quiet`, expect the figures on stderr and further rows afterwards, and then send SIGINT and expect a normal end. A second test should send SIGUSR1 while the units are still being checked and expect the recording to start as usual.

@@ -190,9 +190,22 @@
         return ExitCode::OutputFailed;
     }
     Recorder recorder(recorded, options, out, mqtt);
+    // The figures so far, for SIGUSR1. Whoever sends it asks for them, so
+    // --quiet does not hold them back.
+    const auto printFigures = [&recorder] {
+        const QStringList figures = recorder.summaryLines();
+        for (const QString &line : figures)
+            Console::error(line);
+    };
     int code = ExitCode::Success;
     if (!stopAtOnce) {
-        QObject::connect(&signalWatch, &SignalPipe::received, &recorder, &Recorder::stop);
+        QObject::connect(&signalWatch, &SignalPipe::received, &recorder,
+                         [&recorder, printFigures](int signalNumber) {
+                             if (signalNumber == SIGUSR1)
+                                 printFigures();
+                             else
+                                 recorder.stop();
+                         });
         QObject::connect(&recorder, &Recorder::finished, &app, &QCoreApplication::exit);
         QStringList targets;
         if (out.isOpen())
@@ -214,8 +227,15 @@
     }
     QStringList mqttLines;
     if (mqtt) {
-        // A stop signal now ends the wait for the broker.
-        QObject::connect(&signalWatch, &SignalPipe::received, mqtt, &MqttPublisher::stop);
+        // A stop signal now ends the wait for the broker; SIGUSR1 does not.
+        // The connection ends with the recorder, whose figures it prints.
+        QObject::connect(&signalWatch, &SignalPipe::received, &recorder,
+                         [mqtt, printFigures](int signalNumber) {
+                             if (signalNumber == SIGUSR1)
+                                 printFigures();
+                             else
+                                 mqtt->stop();
+                         });
         const qint64 undelivered = mqtt->finish(options.mqttDrainS * 1000);
         if (undelivered > 0 && code == ExitCode::Success)
             code = ExitCode::BrokerFailed;
@@ -280,8 +300,13 @@
         }
         // From before the check on, so that Ctrl-C during it is a normal end too.
         signalWatch = std::make_unique<SignalPipe>();
-        signalWatch->catchSignals({SIGINT, SIGTERM});
-        QObject::connect(signalWatch.get(), &SignalPipe::received, [&stopped] { stopped = true; });
+        // SIGUSR1 only asks for the figures so far; before the recording there
+        // are none, and it is no reason to stop.
+        signalWatch->catchSignals({SIGINT, SIGTERM, SIGUSR1});
+        QObject::connect(signalWatch.get(), &SignalPipe::received, [&stopped](int signalNumber) {
+            if (signalNumber != SIGUSR1)
+                stopped = true;
+        });
     }
 
     if (options.command == Options::Command::Record) {
